Several checks in the context function tests cannot fail when they should. They claim that a refused or pointless call leaves the piece alone, yet some of them would also pass if the call never compiled, if a refusal wiped an existing target, or if a later call hid the damage. The looping-parents case gives the same answer as an absent icon. Please make these checks prove what they say: a refused call runs, keeps what was stored, and is named when it does harm. No existing check may be dropped or loosened.

The weak spot is the group of checks that expect nothing to happen. A check of that sort is only worth something if the call really ran and if there was something it could have damaged. In several places here one of the two is missing, so the tests would stay green while the context functions misbehave. The checks for positive effects do not have this problem, because a missing effect shows up at once when the value is read back.

The first cause is the `Run` helper. It passes on the status from `RunCalcText`, and that function returns -100 when the text does not compile. The calls in the `SetPostSize` test use `Run` as a bare statement and ignore the status. A text with a typing slip would therefore do nothing, and "nothing" is exactly what the checks after the `Film` call and the two `Shown` calls expect.

Take the `Film` call as an example. Suppose its text stops compiling. Under the present lines `Run` returns -100, nobody looks at it, `NodeHasProp(Icon("Film"), 33)` is still false, and the test passes without having called `SetPostSize` on `Film` at all. With the new helper the same -100 meets `EXPECT_NE(..., -100)`, which fails and prints the text of the calculation.

I put that check into `Run` itself and not at each caller, because a caller can forget it, which is how the gap arose. I compare only with -100 and do not require a particular success status. The interpreter has other legitimate values, for example 0xFFFA when a calculation changes the run state, and this helper has no reason to judge them. The return type stays `int`, so a test can still look at the status.

The second cause is in the test of refused re-pointing. It reads `before` from property 30 of `Hot` and compares it after the loop, but nothing in the test gives `Hot` an object first. The fixture probably builds the response without one, so `before` is an empty vector. The comparison does catch a refused call that writes a new target. It cannot catch one that deletes the target the response already had, since empty equals empty.

The concrete case is the refusal of `SetHotObject` with the text "7" as its object. Imagine a version that clears property 30 before it finds out that the argument is unusable. Today the test compares an empty vector with an empty vector and passes. If `Hot` points at `Shown` beforehand, and `Shown` has icon number 3 for the sake of the example, the expected bytes are 3, 0, 0, 0. The cleared property then gives an empty vector, and the check fails.

So the test first makes one valid `SetHotObject` call and asserts the stored bytes before it goes on. The assertion matters because `SetHotObject` answers "0" here for a valid call as well as for a refused one, so the answer alone does not show that the preparation worked. I could write the property directly with `NodeSetPropData`, but going through the function also fills the rectangle that the response keeps, so the starting state is the one a running piece would have.

That rectangle deserves the same protection. A refused call could leave the reference alone and still copy a new rectangle. I let the display stub answer {10, 20, 110, 70} for the valid call and then swap it for one that answers {1, 2, 3, 4}. With a single stub, a wrongly repeated copy would store the same numbers and stay unseen. With two, any copy made during the refusals changes the attribute to something the test rejects.

I also move the comparisons into the loop. At present they run once, after the last call, so a failure does not say which call caused it, and a later call could restore what an earlier one broke. Checking after each call and streaming `call` into the message solves both. The cost is a few more property reads for a short table, which does not matter.

The last check of that test looks only at property 39 of `Entry`. `SetHotObject` stores its reference in property 30, as the check on `Hot` shows, so a reference wrongly written to the text-entry response by that function would go unnoticed. The new lines look at both properties, and they look at `Shown` too, because the table also uses it as if it were a response. I considered checking whether `Shown` becomes movable, but that is a separate effect, and I leave it out here.

In the `SetPostSize` test the two refused calls on `Shown` share one final check, which has the same attribution problem. I put them in a small array and check after each one, both through `GetPostSize` and on the bytes of property 75. The bytes are captured just before and asserted to be non-empty, so this comparison cannot become one of two empty vectors. For `Film` I add that property 28, which holds the movie's own size, keeps its ten numbers. Its absent property 33 says nothing about that.

Two smaller checks follow the same idea. Repeating `SetMotionObject` with the target it already has only checks the answer "1", so I compare the bytes with `want` again. In the icon property test, a value set on `Spinner` reaches the stub and lands in `g_calls`, but no display icon is tried while the stubs are installed. Setting 6 on `Shown` there must still answer "1", and the exact comparison of the log with "set 5" then rejects a stray "set 6".

The looping parents have an ambiguity of their own. `PageContaining` gives "0" for the looping map, but the line above it shows that an absent icon gives "0" as well. If the ring were not written as intended, the case would pass without any loop being walked. I assert with `NodeParent` that each map names the other as its parent, and I start the walk from both maps. `NodeParent` returns a `NodeId`, so I compare full ids made with `MakeNodeId` rather than bare icon numbers.

All of this stays inside the tests and expects only behaviour that the existing checks already claim. Every old comparison remains, either where it was or inside a loop that makes it more often. What these tests should pin down is simple: a refused call compiles and runs, the reference, rectangle or size stored earlier survives it, nothing is created on an icon that had nothing, and a failure names the call responsible.

@@ -106,7 +106,14 @@
     ASSERT_EQ(rig_.Open(), 0);
   }
 
-  int Run(const std::string& text) { return q7test::RunCalcText(rig_.Icon("Scratch"), text); }
+  // Runs a calculation for its effect. RunCalcText gives -100 for a text that does not compile. Such
+  // a text has no effect at all, so a test that expects none would pass without having called
+  // anything; the check here prevents that.
+  int Run(const std::string& text) {
+    const int status = q7test::RunCalcText(rig_.Icon("Scratch"), text);
+    EXPECT_NE(status, -100) << "does not compile: " << text;
+    return status;
+  }
   // The text form of an expression's value (an empty text is "", the integer 0 "0").
   std::string Eval(const std::string& expression) {
     return q7test::EvalCalcExpression(rig_.Icon("Scratch"), expression);
@@ -141,6 +148,7 @@
   Bytes want{static_cast<uint8_t>(shown), static_cast<uint8_t>(shown >> 8), 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(Prop("Mover", 12), want);
   EXPECT_EQ(Eval("SetMotionObject(" + Id("Mover") + ", " + Id("Shown") + ")"), "1") << "already that target";
+  EXPECT_EQ(Prop("Mover", 12), want) << "the same target again changes nothing";
   EXPECT_EQ(Eval("SetMotionObject(" + Id("Mover") + ", " + Id("Plain calc") + ")"), "1");
   want = {static_cast<uint8_t>(calc), static_cast<uint8_t>(calc >> 8), 10, 0, 0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(Prop("Mover", 12), want) << "a Calc icon's drawing is object 10";
@@ -187,9 +195,23 @@
 }
 
 TEST_F(ContextFunctions, RepointingRefusesOtherResponsesAndObjectsWithoutDisplay) {
-  // Taken before the refused calls; the same bytes afterwards show that none of them wrote a part
-  // of a new target.
-  const Bytes before = Prop("Hot", 30);
+  // Hot is built without an object. It gets one first, so that a refused call which clears the
+  // target shows up as well as one which writes a part of a new target.
+  Display().GetIconObjectRect = [](uint32_t, int32_t, plat::RECT* out) -> int32_t {
+    *out = {10, 20, 110, 70};
+    return 1;
+  };
+  EXPECT_EQ(Eval("SetHotObject(" + Id("Hot") + ", " + Id("Shown") + ")"), "0");
+  const uint16_t shown = static_cast<uint16_t>(Icon("Shown") & 0xFFFF);
+  const Bytes before{static_cast<uint8_t>(shown), static_cast<uint8_t>(shown >> 8), 0, 0};
+  // The answer 0 does not show that the call worked, so the stored target is checked here.
+  ASSERT_EQ(Prop("Hot", 30), before);
+  // From here on the screen answers another rectangle. A refused call that copies it anyway changes
+  // the one the response keeps.
+  Display().GetIconObjectRect = [](uint32_t, int32_t, plat::RECT* out) -> int32_t {
+    *out = {1, 2, 3, 4};
+    return 1;
+  };
   const std::pair<std::string, std::string> refused[] = {
       {"SetHotObject(" + Id("Hot") + ", " + Id("Plain calc") + ")", "0"},  // no display, no calculation
       {"SetTargetObject(" + Id("Entry") + ", " + Id("Shown") + ")", "1"},  // a text-entry response
@@ -198,10 +220,21 @@
       {"SetTargetObject(" + Id("Hot") + ", 65536 + 3000)", "1"},
       {"SetHotObject(" + Id("Hot") + ", \"7\")", "0"},
   };
-  for (const auto& [call, want] : refused) EXPECT_EQ(Eval(call), want) << call;
-  EXPECT_EQ(Prop("Hot", 30), before);
-  // A refused call must not create the property on a response that had none.
-  EXPECT_FALSE(NodeHasProp(Icon("Entry"), 39));
+  // Everything is looked at after each call, so that a failure names the call and a later call
+  // cannot put right what an earlier one broke.
+  for (const auto& [call, want] : refused) {
+    EXPECT_EQ(Eval(call), want) << call;
+    EXPECT_EQ(Prop("Hot", 30), before) << call;
+    int16_t rect[4] = {};
+    EXPECT_EQ(NodeGetAttrBytes(Icon("Hot"), 0x3010008, rect), 1) << call;
+    EXPECT_EQ(std::vector<int16_t>(rect, rect + 4), (std::vector<int16_t>{10, 20, 110, 70})) << call;
+    // The table also uses Entry and Shown as the response. A refused call must create neither the
+    // hot object's property nor the target area's on an icon that had none.
+    for (const char* title : {"Entry", "Shown"}) {
+      EXPECT_FALSE(NodeHasProp(Icon(title), 30)) << title << " after " << call;
+      EXPECT_FALSE(NodeHasProp(Icon(title), 39)) << title << " after " << call;
+    }
+  }
 }
 
 // ---- Post points and sizes.
@@ -252,11 +285,21 @@
   EXPECT_EQ(Prop("Hosted", 33), I16s({0, 0, 0, 0, 64, 48}));
   Run("SetPostSize(" + Id("Film") + ", #display, point(1, 2))");
   EXPECT_FALSE(NodeHasProp(Icon("Film"), 33)) << "a movie without the property keeps it so";
-  // Neither this call nor the next may have an effect: the first asks for a response size of a
-  // display icon, the second passes a number where a point is needed. The size stays 7 by 8.
-  Run("SetPostSize(" + Id("Shown") + ", #response, point(1, 2))");
-  Run("SetPostSize(" + Id("Shown") + ", #display, 5)");
-  EXPECT_EQ(Eval("GetPostSize(" + Id("Shown") + ", #display)"), "point(7, 8)");
+  // The movie's own size is in property 28 and stays as it was built.
+  EXPECT_EQ(Prop("Film", 28), I16s({0, 0, 0, 0, 0, 0, 0, 0, 320, 240}));
+  // Neither of these calls may have an effect: the first asks for a response size of a display
+  // icon, the second passes a number where a point is needed. The size stays 7 by 8.
+  const std::string refused[] = {
+      "SetPostSize(" + Id("Shown") + ", #response, point(1, 2))",
+      "SetPostSize(" + Id("Shown") + ", #display, 5)",
+  };
+  const Bytes stored = Prop("Shown", 75);
+  ASSERT_FALSE(stored.empty());
+  for (const std::string& call : refused) {
+    Run(call);
+    EXPECT_EQ(Prop("Shown", 75), stored) << call;
+    EXPECT_EQ(Eval("GetPostSize(" + Id("Shown") + ", #display)"), "point(7, 8)") << call;
+  }
 }
 
 // ---- Icon properties outside sprites.
@@ -276,6 +319,9 @@
   EXPECT_EQ(Eval("SetIconProperty(" + Id("Spinner") + ", #width, 5)"), "1");
   EXPECT_EQ(Eval("GetIconProperty(" + Id("Spinner") + ", #width)"), std::to_string(Icon("Spinner") & 0xFFFF));
   EXPECT_EQ(Eval("GetIconProperty(65536 + 3000, #width)"), "");
+  // A display icon stays outside the branch even while the branch has its functions: the call
+  // succeeds, and the log below has no "set 6".
+  EXPECT_EQ(Eval("SetIconProperty(" + Id("Shown") + ", #width, 6)"), "1");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"set 5"}));
   KivoBranch() = saved;
 }
@@ -402,9 +448,16 @@
       {"PageContaining(" + Id("Deep") + ", " + Id("Scratch") + ")", "0"},
       {"PageContaining(" + Id("Scratch") + ")", "0"},
       {"PageContaining(65536 + 3000)", "0"},
-      // Parents that loop end the walk.
+      // Parents that loop end the walk, whichever of the two maps it starts from.
+      {"PageContaining(" + std::to_string(MakeNodeId(EngineRig::kFile, loopA_)) + ")", "0"},
       {"PageContaining(" + std::to_string(MakeNodeId(EngineRig::kFile, loopB_)) + ")", "0"},
   };
+  // An absent icon gives 0 too, so the ring is checked first: each map is there and names the other
+  // as its parent.
+  const NodeId loopA = MakeNodeId(EngineRig::kFile, loopA_);
+  const NodeId loopB = MakeNodeId(EngineRig::kFile, loopB_);
+  ASSERT_EQ(NodeParent(loopA), loopB);
+  ASSERT_EQ(NodeParent(loopB), loopA);
   for (const auto& [call, want] : cases) EXPECT_EQ(Eval(call), want) << call;
 }
 
